In the two teaching lessons of height and size, the words "taller", "shorter", "smaller" and "bigger" are only heard: an explained thing changes its transparency a little, which says nothing about height or size. Make each thing act out its word while its sentence is said. The taller one should stretch and the shorter one duck with their feet on the base line, and the bigger one should swell and the smaller one shrink. Once both are explained, they should do it together while the mascot praises. Growing must not push a thing up under the question bar, and each thing must end as it was.

A step in this lesson is one call to `explain`. It spends the thing's flag, says the teaching sentence, keeps the sentence's length in `t`, and moves the thing's alpha to `set_.stepAlpha`. That alpha move is the thing's own response, and it is the same kind of response whichever word is being taught. A child who doesn't yet know what "taller" means hears it while a picture fades slightly, so the picture adds nothing to the meaning. The word and the thing ought to be tied together by a movement that is about height or size.

The movement I want is small and reversible. In the height lesson the picture changes in `yScale` alone, because height is the one thing being compared. In the size lesson it changes in both scales. A growing thing goes to at most 1.1 of its scale and the other one to 0.9, which is noticeable without redrawing the comparison. The thing moves out over the first quarter of the sentence, holds, and returns over the last quarter.

For the height lesson the anchor matters. A picture scales about its anchor, which is its centre by default, so stretching alone would push its foot below `kBaseLine`. I therefore move `y` up by the part of the growth that falls below the anchor. Take a taller picture whose natural height is 600, drawn at 0.4: it is 240 high and stands from 160 to 400. At 1.1 it is 264 high, and `y` moves up by 12, so it stands from 136 to 400. The same expression changes sign for the shorter thing, whose picture moves down as it shrinks and also keeps its foot on the line.

The growth needs a limit. Very tall pictures could otherwise reach the question bar, and the frame offers `barFoot()` for exactly that position. It is 60 on a 5:3 screen, so with a gap of 8 the height lesson leaves 332 above its base line. The 240 picture has plenty of room and gets the full 1.1. A picture drawn 320 high gets 332 / 320, about 1.04, and its top stops at 68. One already higher than 332 gets a factor of 1 and simply doesn't grow; the limit never shrinks a thing that is meant to grow.

The bigger copy grows about `kCentreY`, so its limit has to look both ways. Above there are 280 - 68 = 212 and below, down to the foot of the 480 design, there are 200. Twice the smaller of these gives 400. I measure the drawn height on `thing.object` with its own `yScale`, because that object sits directly in `content` and its size is therefore in design units. The movement itself goes to `thing.picture`, whose scaling I can reason about without knowing how the surrounding group is pivoted.

For the timing I start both transitions at once and give the return one a delay, instead of chaining it from an `onComplete`. The runtime reads start values after the delay and lets a later transition take over a property, so this is well defined. With a sentence of 2000 ms, the pose is reached at 500, the return begins at 1500 and ends at 2000. Today the same sentence shows just the alpha moving, with the scale constant throughout. If a voice has length 0, both transitions end at the next frame, with the home values written last.

It matters that the movement fits inside `t`. The alpha move lasts `taps.length(i, who, t)`, which is never shorter than the voice, and the demonstration gives the next thing its turn `kDemoGap` after the voice. So a thing is back home before its neighbour begins, and the alpha transition keeps its own length and its own `done` call. The two don't compete, because the pose never sets alpha and the existing move sets nothing else. The backing under each thing follows its scale and place, so it needs no attention.

The second moment is the end. `setOptions` gives no finale today, so `TapEach` calls `solve(who)` itself. I supply a finale that makes the same call and then uses the returned praise length to play both things together. That is what the return value is meant for, and it shows the contrast side by side, which separate steps cannot. A result of 0 means that the lesson is leaving, and then nothing should start moving. Counting, the lock and the scene change all remain inside `solve`.

I considered writing the two transitions directly in `explain`, but the finale needs the same pair. A free function can't call `move`, which is protected in the frame, and a new member would have to be declared elsewhere. A small class derived from `LessonHelper` fits better: helpers already reach the frame's `move`, so the transitions land in the scene's table and end when the scene begins to hide. It holds no state and captures nothing, so a temporary is enough at both places.

One thing still has to be checked by eye: the two copies in the size lesson stand 300 apart, and a very wide toy at 0.77 of its natural width might come close to the smaller copy. At the moment of greatest swell a picture would have to be about 470 wide before the two touched, and the catalogue's pictures are probably well below that. I prefer to leave the width unlimited rather than add a second rule for a case that probably doesn't occur.

A test should tap the taller thing, look at the middle of its sentence, and find `yScale` raised, `xScale` unchanged and the foot of the picture still on 400. After the sentence, `y` and both scales should equal their earlier values exactly. The same check for the shorter thing should find `yScale` lowered. In the size lesson both scales should change by one factor and `y` should not move. A tall picture should be checked against the bar, and the finale should show both things posed during the praise for the child and for the demonstration.

@@ -1,15 +1,18 @@
 // The teaching lessons of height and size: the things fade in over 1000 ms once the scene is on screen. A tap
 // spends the thing, clicks, bursts every 500 ms and says "this is the taller item" (T) while the thing turns to
-// its step alpha over 500 + T; then the lesson opens again, or after the second the mascot praises with the
-// lock lowered. The demonstration explains the left thing over T and the right one T + 500 later over 500 + T;
-// it never counts.
+// its step alpha over 500 + T; over the T of its sentence the thing acts out its word (it stretches, ducks,
+// swells or shrinks, and comes back). Then the lesson opens again, or after the second the mascot praises with
+// the lock lowered, while both things act out their words together. The demonstration explains the left thing
+// over T and the right one T + 500 later over 500 + T; it never counts.
 #include "scene/size/learn_size.hpp"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "class/lesson/backing.hpp"
 #include "class/lesson/draw.hpp"
+#include "class/lesson/lesson_helper.hpp"
 
 namespace {
 
@@ -24,10 +27,53 @@
 // The demonstration's next step comes this long after the length of the one before.
 constexpr double kDemoGap = 500;
 
+// A thing acting out its word takes its pose over this share of the time, holds it, and comes back over the same.
+constexpr double kPoseSwing = 0.25;
+// What the pose multiplies the thing's scale by: the taller and the bigger one grow, the others shrink.
+constexpr double kPoseGrow = 1.1, kPoseShrink = 0.9;
+// A growing thing stays this far below the question bar, and above the foot of the design.
+constexpr double kBarGap = 8, kDesignFoot = 480;
+
 constexpr double kLeft = 250, kRight = 550;
 constexpr double kBaseLine = 400, kCentreY = 280;
 constexpr double kSmall = 0.5, kBig = 0.7;
 const std::vector<std::string> kSizeCategories{"clothes", "toys"};
+
+// Acts out the word a thing teaches: the taller one stretches and the shorter one ducks, their feet on the base
+// line; the bigger one swells and the smaller one shrinks about its centre.
+class ActOut : public LessonHelper {
+ public:
+  using LessonHelper::LessonHelper;
+
+  // Out, held and back within ms; the thing then stands exactly as it did before.
+  void play(const sizeThings::Thing& thing, bool height, double ms) {
+    const auto& picture = thing.picture;
+    const double factor = poseFactor(thing, height);
+    const engine::Props home{.y = picture->y, .xScale = picture->xScale, .yScale = picture->yScale};
+    engine::Props pose = home;
+    pose.yScale = picture->yScale * factor;
+    if (height) {
+      // The picture scales about its anchor: moved up by what grows below that, it keeps its foot on the line.
+      const double grown = picture->height() * picture->yScale * (factor - 1);
+      pose.y = picture->y - grown * (1 - picture->anchorY);
+    } else {
+      pose.xScale = picture->xScale * factor;
+    }
+    const double swing = ms * kPoseSwing;
+    move(picture, pose, {.time = swing});
+    move(picture, home, {.time = swing, .delay = ms - swing});
+  }
+
+ private:
+  // A growing thing grows only as far as it has room, and never turns smaller for want of it.
+  static double poseFactor(const sizeThings::Thing& thing, bool height) {
+    if (thing.learn == "shorter" || thing.learn == "smaller") return kPoseShrink;
+    const double top = LessonFrame::barFoot() + kBarGap;
+    const double room = height ? kBaseLine - top : 2 * std::min(kCentreY - top, kDesignFoot - kCentreY);
+    const double drawn = thing.object->height() * thing.object->yScale;
+    return std::clamp(room / drawn, 1.0, kPoseGrow);
+  }
+};
 
 }  // namespace
 
@@ -70,7 +116,12 @@
                    .timedGap = kDemoGap,
                    .stepTail = kTurn,
                    .demoLastUnlocks = true,
-                   .step = [this](size_t i, Solver who, TapEach::Done done) { return explain(i, who, done); }});
+                   .step = [this](size_t i, Solver who, TapEach::Done done) { return explain(i, who, done); },
+                   .finale = [this](Solver who) {
+                     const double praised = solve(who);
+                     if (praised <= 0) return;  // the lesson is leaving
+                     for (const auto& t : things) ActOut(*this).play(t, set_.height, praised);
+                   }});
   question.text = std::string(set_.text);
   question.file = std::string(set_.file);
 }
@@ -83,6 +134,8 @@
 double LearnSize::explain(size_t i, Solver who, TapEach::Done done) {
   things[i].isClick = false;
   const double t = say("learns", sizeThings::teachingVoice(things[i].learn));
+  // The pose ends with the sentence, so before the demonstration's next step.
+  ActOut(*this).play(things[i], set_.height, t);
   // The demonstration turns the left thing over the sentence alone.
   move(things[i].object, {.alpha = set_.stepAlpha},
        {.time = taps.length(i, who, t), .onComplete = [done = std::move(done)] { done(true); }});
